The rules for when a packet's remembered sender is still good are spelled out twice in the command handler: once for a player's operations and once, in reversed form, for the team-size limit. The two can drift apart, and they sit among the commands themselves. Finding and remembering the sender should be a separate concern from running the commands, with that rule stated in one place. Jumping the view to a point and setting vision cones should also check the served game themselves, not just the record. Commands, limits and the number of look-ups per packet must stay as they are.

COrvaneCommandHandler does two jobs today. It runs the players' commands, and it also finds out who sent them: SSender, Sender, LookUpSender, Record and two overloads of Game all live in its private section. The second job has its own state and its own validity rule, and neither has anything to do with what a command does. Someone who wants to know whether a remembered sender can go stale has to read it out of the middle of the command code.

The concrete weakness is that the validity rule exists twice. Sender decides when to look up again: no running game, a different running game, a different player, or a changed membership count. The Game overload without a player states the same rule in reverse through its local kept: a running game, the same running game, the same membership count. It leaves out the player, because the limits have none.

Both versions agree at the moment, so this is not a wrong result waiting to be corrected. The risk lies in the next modification. If the remembered sender ever depends on one more thing, the person adding it must find both conditions and write one as the negation of the other. Missing the second would leave GetTeamSize answering from a game that the operations already consider stale, and nothing in the code points from one condition to the other.

I therefore give the look-up a class of its own, CCommandSender, placed ahead of the handler in the same unnamed namespace. It holds the running game, the player, the membership count, the served game and the record as members. A private IsCurrent answers the shared part of the rule: there is a running game, it is the remembered one, and the membership count has not moved. Find adds the player comparison on top, and GetServedGame uses IsCurrent alone.

Splitting the rule this way keeps the one real difference between the two uses in view. An operation belongs to a player, so a different player forces a look-up. The team size belongs to the game, so it may use the remembered game whoever was asked about last. Putting the player into IsCurrent would force GetServedGame either to invent a player or to bypass the check, which is the kind of special case I want to be rid of.

I considered a smaller step, which is to leave everything in the handler and only factor out the shared condition. That removes the duplication, but every operation could still reach into the remembered fields, and the handler would still carry the bookkeeping. With a separate class the fields are private, so an operation can obtain a game or a record only through an accessor that has checked them first.

The handler keeps its short helpers Game(int) and Record(int), which now forward to m_sender. Most operations are probably written against those two names, so they need no attention, and the commands stay easy to read. The overload of Game without a player goes away. Two functions with one name and different validity rules are easy to confuse, and its caller, GetTeamSize, reads better asking for the served game by name.

Two operations deserve a closer look because of the new boundary. RequestViewJump tests the record and then calls game->GetPlayerLayer, and SetVisionCones tests the record and then dereferences game for HostToPlayer. Both are safe today, since LookUpSender fetches a record only through a non-null game. That guarantee is an internal detail of the look-up, though, and after the split it belongs to another class. I make both operations test the game as well as the record, so neither depends on how the record was found.

These extra tests change no outcome. A record still comes only from a non-null game, so the new condition is true in exactly the cases where the old one was. Take RequestViewJump(400, 300, 1) with a record for player 1: under the present lines it passes that record, 400, 300 and the player's layer to RequestJump, and under the new lines it passes the same four values. Without a record, it does nothing either way.

The remembering itself can be followed with one packet. Suppose game A is running, the membership count is 7, and player 2 sends three commands. The first IsPlayer call looks the sender up and stores A, 2 and 7 with the game and record. Later calls for player 2 find all three equal and reuse what is stored. If GetTeamSize is asked in between, the present code finds kept true and uses the stored game, and the new code gets true from IsCurrent and does the same.

Now let the count move to 8 during that packet. Today the next Sender(2) sees that 8 differs from 7 and looks up again, while a team-size question that arrives first finds kept false and falls back to GetServedOrvane. With the new class, IsCurrent is false for both, so Find looks up and GetServedGame falls back. If player 3 asks while the count is still 7, IsCurrent is true but the player differs, so Find looks up, again as it does now.

Outside a running scope the running game is null. IsCurrent then answers false even though the initial remembered pointer is also null, because it tests for null before comparing. That preserves the existing behaviour of looking up every time, and the comment explaining why moves to IsCurrent. One small difference remains: GetServedGame reads the membership count even when the running game does not match, where the present expression stops earlier. The read only obtains a number to compare, so the answer is unaffected.

The look-up stays out of line. The current comment explains that a separate function keeps the register saves away from the comparison every command performs, so LookUp keeps the gnu::noinline attribute and that reasoning. It still fetches the game first and the record second, and it stores the fields only after both calls have returned. The accessors hand out plain pointers by value, so a caller never holds a reference into state that a later look-up overwrites.

IsPlayer goes through Record and still answers whether the record is non-null, and its comment has to name the new class in place of Sender. The messages ask IsPlayer before they take the handler, so that answer matters most. A test should pin down that two players alternating under one game each reach their own record, that a membership change between two commands forces a fresh look-up, and that GetTeamSize follows the running game when two games in one process take turns.

@@ -19,6 +19,60 @@
 namespace
 {
 
+// Finds the sender of a command: the served game and the sender's record.
+// The sender found last is kept while the same game runs the dispatch, the
+// same player asks and no table's players have changed. A packet's commands
+// all come from one player under one running game, so its first command
+// looks them up and the others compare three words.
+class CCommandSender
+{
+public:
+  // The served game and the player's record, each null when there is none.
+  COrvane* GetGame(int player) { return Find(player).m_game; }
+  CGamePlayerRecord* GetRecord(int player) { return Find(player).m_record; }
+  // The served game, for the limits, which have no player: the kept
+  // sender's while its dispatch runs.
+  COrvane* GetServedGame() const
+  {
+    const bool kept = IsCurrent(CRunningGameScope::GetGame(), CGamePlayerTable::GetMembershipChanges());
+    return kept ? m_game : GetServedOrvane();
+  }
+
+private:
+  // Whether the kept game still serves. Outside a running scope the served
+  // game is the application's: it is looked up every time.
+  bool IsCurrent(const CLayerGame* running, std::uint64_t changes) const
+  {
+    return running != nullptr && running == m_running && changes == m_membershipChanges;
+  }
+  const CCommandSender& Find(int player)
+  {
+    CLayerGame* running = CRunningGameScope::GetGame();
+    const std::uint64_t changes = CGamePlayerTable::GetMembershipChanges();
+    if (player != m_player || !IsCurrent(running, changes)) {
+      LookUp(running, player, changes);
+    }
+    return *this;
+  }
+  // Out of line: the kept sender's comparison, in every command, then saves
+  // the registers the look-up needs.
+  [[gnu::noinline]] void LookUp(CLayerGame* running, int player, std::uint64_t changes)
+  {
+    COrvane* game = GetServedOrvane();
+    m_record = game != nullptr ? game->GetRoles().GetPlayers().GetPlayerTable()->GetGameRecord(player) : nullptr;
+    m_game = game;
+    m_running = running;
+    m_player = player;
+    m_membershipChanges = changes;
+  }
+
+  CLayerGame* m_running = nullptr;
+  int m_player = -1;
+  std::uint64_t m_membershipChanges = 0;
+  COrvane* m_game = nullptr;
+  CGamePlayerRecord* m_record = nullptr;
+};
+
 // The messages call the operations only for a player of the table (see
 // CPlayerCommandMessage::Receive), so they do not ask again.
 class COrvaneCommandHandler : public IPlayerCommandHandler
@@ -26,11 +80,11 @@
 public:
   // Every command asks this, then calls one operation for the same player:
   // the sender found here is kept for it and for the packet's next commands
-  // (see Sender), so a packet's commands look their sender up once.
-  bool IsPlayer(int player) override { return Sender(player).record != nullptr; }
+  // (see CCommandSender), so a packet's commands look their sender up once.
+  bool IsPlayer(int player) override { return Record(player) != nullptr; }
   int GetTeamSize() override
   {
-    COrvane* game = Game();
+    COrvane* game = m_sender.GetServedGame();
     return game != nullptr ? static_cast<int>(game->GetOrvaneSaveData().GetTeam().GetCurrentTeamSize()) : 0;
   }
   int GetWeaponSettingCount() override { return COrvaneWeaponInventoryItem::GetWeaponSettingList()->GetCount(); }
@@ -206,9 +260,11 @@
   void RequestViewJump(int x, int y, int player) override
   {
     COrvane* game = Game(player);
-    if (CGamePlayerRecord* record = Record(player)) {
-      RequestJump(*record, x, y, game->GetPlayerLayer(player));
-    }
+    CGamePlayerRecord* record = Record(player);
+    if (game == nullptr || record == nullptr) {
+      return;
+    }
+    RequestJump(*record, x, y, game->GetPlayerLayer(player));
   }
 
   void QueueChatLine(const char* text, int player) override
@@ -230,7 +286,7 @@
   {
     COrvane* game = Game(player);
     CGamePlayerRecord* record = Record(player);
-    if (record == nullptr || HostToPlayer(*game, player) == nullptr) {
+    if (game == nullptr || record == nullptr || HostToPlayer(*game, player) == nullptr) {
       return;
     }
     // The live state shows or hides the cone and echoes the state to the player.
@@ -261,52 +317,9 @@
   }
 
 private:
-  // The sender found last: the served game and the sender's record, kept
-  // while the same game runs the dispatch, the same player asks and no
-  // table's players have changed. A packet's commands all come from one
-  // player under one running game, so its first command looks them up and
-  // the others compare three words.
-  struct SSender {
-    CLayerGame* running = nullptr;
-    int player = -1;
-    std::uint64_t membershipChanges = 0;
-    COrvane* game = nullptr;
-    CGamePlayerRecord* record = nullptr;
-  };
-
-  const SSender& Sender(int player)
-  {
-    CLayerGame* running = CRunningGameScope::GetGame();
-    const std::uint64_t changes = CGamePlayerTable::GetMembershipChanges();
-    // Outside a running scope the served game is the application's: it is
-    // looked up every time.
-    if (running == nullptr || running != m_sender.running || player != m_sender.player ||
-        changes != m_sender.membershipChanges) {
-      LookUpSender(running, player, changes);
-    }
-    return m_sender;
-  }
-  // Out of line: the kept sender's comparison, in every command, then saves
-  // the registers the look-up needs.
-  [[gnu::noinline]] void LookUpSender(CLayerGame* running, int player, std::uint64_t changes)
-  {
-    COrvane* game = GetServedOrvane();
-    m_sender =
-        SSender{running, player, changes, game,
-                game != nullptr ? game->GetRoles().GetPlayers().GetPlayerTable()->GetGameRecord(player) : nullptr};
-  }
-  // The served game, for the operations of a player.
-  COrvane* Game(int player) { return Sender(player).game; }
-  CGamePlayerRecord* Record(int player) { return Sender(player).record; }
-  // The served game, for the limits, which have no player: the sender's
-  // while its dispatch runs.
-  COrvane* Game()
-  {
-    CLayerGame* running = CRunningGameScope::GetGame();
-    const bool kept = running != nullptr && running == m_sender.running &&
-                      CGamePlayerTable::GetMembershipChanges() == m_sender.membershipChanges;
-    return kept ? m_sender.game : GetServedOrvane();
-  }
+  // The served game and the sender's record, for the operations of a player.
+  COrvane* Game(int player) { return m_sender.GetGame(player); }
+  CGamePlayerRecord* Record(int player) { return m_sender.GetRecord(player); }
   static CNetPacket* HostToPlayer(COrvane& game, int player)
   {
     CPlayerViewRecord* record = game.GetPlayerViewTable()->GetAt(player);
@@ -320,7 +333,7 @@
     record.viewJumpMap = map;
   }
 
-  SSender m_sender;
+  CCommandSender m_sender;
 };
 
 COrvaneCommandHandler g_commandHandler;
